Several UINavigationController tests promise more than they check, so a broken navigation controller could still pass them. The popped controller's link is sampled only when it starts to disappear. The interrupted push is never followed past the moment its own animation would have ended. A refused push may raise any NSException, and the captured console output is ignored. The back button test does not check which controller is left after the pop, or that a refused tap leaves the stack alone. Make these tests fail when those promises break, without loosening any existing check.

The weakness is in the tests, not in the navigation controller. Several of them pass for outcomes that their own names rule out, so a regression in exactly the promised behaviour would go unnoticed. I want to close those gaps where they are, in the tests that already make the promises, and leave the existing expectations standing.

The clearest case is NavigationWatcher. It overrides only viewWillDisappear, so hadNavigationWhileDisappearing and wasMovingFromParent describe the start of the pop. The controller is meant to keep its navigationController() until viewDidDisappear has run, with isMovingFromParentViewController() true meanwhile. If the link were cut halfway through the animation, both flags would still be true, and the final nullptr check would pass as well. The order of the log entries does not help, because it shows when didMoveToParent is called and not when the link is cleared.

I therefore sample the same two facts in viewDidDisappear, into separate members. Reusing the existing members would be shorter, but the second sample would overwrite the first, and a link that is missing only at the start would be hidden. The new members start as false, so the test also fails if viewDidDisappear never reaches the watcher. The override calls the base class first, as the existing one does, so the logged text stays the same.

The interrupted push has a timing gap. Today B and C are pushed without any time passing between them, and the test ends right after C's will-callbacks. Nothing shows that C's push ever completes. Nor does anything show what happens when the scheduled end of B's animation comes due, although B has already been finished early. A leftover completion that ended C's push too soon is the typical mistake in this kind of code, and the present lines cannot detect it.

Pushing C halfway through B's animation separates the two end times. Take B's push as time 0 and the duration of 0.35 seconds. C is then pushed at 0.175, B's original end is at 0.35, and C's end is at 0.525. Advancing by three quarters of the duration brings the clock to 0.4375, which is past B's end and before C's. At that point the log must be empty and isTransitioning() must still be true. Under the present lines both ends fall at 0.35, so even an added advance could not tell a stale completion from the right one.

I choose three quarters rather than another half because two halves added to a floating-point clock might land just short of B's deadline. The last step advances by the full duration for the same reason, since it has to pass 0.525 with room to spare. After it, the log must hold B's viewDidDisappear, C's viewDidAppear and C's didMoveToParent, each once. I also check that the log is empty after the first half. Otherwise a push of B that ended too early would produce the same joined text as one that C's push completes.

The test of refused pushes uses EXPECT_THROW with NSException, which accepts that class under any exception name. It also creates a LogCapture called console and never reads it. If pushing the root twice raised NSInternalInconsistencyException, the present lines would pass, while the new lines fail on e.name(). The promised name is NSInvalidArgumentException, and raiseException documents the exact console line that goes with it. A small lambda runs the same checks for both refused controllers and clears the capture first, so each comparison sees one raise only.

I build the expected console line from e.name() and e.reason() and do not write out the reason text. The header promises the name and the format of the line, but not the wording of the reason, so fixing the wording here would tie the test to something that nobody has promised. A push that is wrongly accepted reaches ADD_FAILURE, and an exception of another type still leaves the test body and fails it. Afterwards the stack must still have one controller, and that controller must be the root.

The back button test checks the stack size after a successful tap, but not which controller remains, and it checks nothing about the stack after a refusal. A tap that popped C and then threw InputRefused with the right message would pass today. The stack changes at once on a pop, so checking the size right after each refusal is enough, with no need to advance the clock. With the bar hidden, the size must stay 2 and C must stay on top. After the real pop, the root must be on top and B must have no navigation controller.

I leave out an expectation that the simulated tap starts an animation. The existing advance call suggests that it does, but the test is about popping and refusing. All of the new expectations rest on documented behaviour, so I expect them to hold for the navigation controller as it is. The one that deserves a look when the tests run is the stale end of B's push, because it probably depends on an internal guard against outdated completions.

@@ -34,8 +34,16 @@
     hadNavigationWhileDisappearing = navigationController() != nullptr;
     wasMovingFromParent = isMovingFromParentViewController();
   }
+  // Sampled again at the end, into members of its own, so neither sample hides the other.
+  void viewDidDisappear(bool animated) override {
+    RecordingViewController::viewDidDisappear(animated);
+    hadNavigationWhenDisappeared = navigationController() != nullptr;
+    wasMovingFromParentWhenDisappeared = isMovingFromParentViewController();
+  }
   bool hadNavigationWhileDisappearing = false;
   bool wasMovingFromParent = false;
+  bool hadNavigationWhenDisappeared = false;
+  bool wasMovingFromParentWhenDisappeared = false;
 };
 
 class UINavigationControllerTest : public ::testing::Test {
@@ -94,6 +102,9 @@
   EXPECT_EQ(
       log_->take(),
       "Detail viewDidDisappear animated; Root viewDidAppear animated; Detail didMoveToParent nil");
+  // The link held through viewDidDisappear and is gone only now.
+  EXPECT_TRUE(watcher->hadNavigationWhenDisappeared);
+  EXPECT_TRUE(watcher->wasMovingFromParentWhenDisappeared);
   EXPECT_EQ(watcher->navigationController(), nullptr);
 }
 
@@ -119,12 +130,23 @@
   auto window = showInWindow(nav);
   nav->pushViewController(make("B"), true);
   log_->take();
+  // Half of B's animation passes, so its planned end comes well before the end of C's.
+  advance(kNavigationTransitionDuration / 2);
+  EXPECT_EQ(log_->take(), "");
   // Pushing C while B's push is still animating first runs B's did-callbacks. C's push then starts
   // from B, so B gets viewWillDisappear.
   nav->pushViewController(make("C"), true);
   EXPECT_EQ(log_->take(),
             "Root viewDidDisappear animated; B viewDidAppear animated; B didMoveToParent parent; "
             "C viewDidLoad; B viewWillDisappear animated; C viewWillAppear animated");
+  // The planned end of B's animation passes without ending C's push early.
+  advance(kNavigationTransitionDuration * 0.75);
+  EXPECT_EQ(log_->take(), "");
+  EXPECT_TRUE(nav->isTransitioning());
+  advance(kNavigationTransitionDuration);
+  EXPECT_EQ(log_->take(),
+            "B viewDidDisappear animated; C viewDidAppear animated; C didMoveToParent parent");
+  EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST_F(UINavigationControllerTest, PushingTwiceOrPushingANavigationControllerRaises) {
@@ -132,11 +154,23 @@
   auto nav = std::make_shared<UINavigationController>(root);
   LogCapture console;
   // Pushing a controller already on the stack, or pushing a navigation controller, raises
-  // NSException. The stack keeps its one root.
-  EXPECT_THROW(nav->pushViewController(root, false), NSException);
-  EXPECT_THROW(nav->pushViewController(std::make_shared<UINavigationController>(), false),
-               NSException);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // NSInvalidArgumentException and prints the console line with the same name and reason.
+  auto expectRaises = [&](const std::shared_ptr<UIViewController>& controller) {
+    console.clear();
+    try {
+      nav->pushViewController(controller, false);
+      ADD_FAILURE() << "the push was accepted";
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), kNSInvalidArgumentException);
+      EXPECT_EQ(console.text(), "*** Terminating app due to uncaught exception '" + e.name() +
+                                    "', reason: '" + e.reason() + "'");
+    }
+  };
+  expectRaises(root);
+  expectRaises(std::make_shared<UINavigationController>());
+  // The stack keeps its one root.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(UINavigationControllerTest, ControllersPushedBeforeTheViewLoadsAppearWithTheNavigation) {
@@ -154,11 +188,17 @@
   auto window = showInWindow(nav);
   // At the root there is nothing to pop, so the simulated tap throws InputRefused.
   EXPECT_THROW(UserInput::tapBackButton(*nav), InputRefused);
-  nav->pushViewController(make("B"), false);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  auto root = nav->topViewController();
+  auto b = make("B");
+  nav->pushViewController(b, false);
   UserInput::tapBackButton(*nav);
   advance(kNavigationTransitionDuration);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  nav->pushViewController(make("C"), false);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  auto c = make("C");
+  nav->pushViewController(c, false);
   // With the bar hidden, the tap is refused with a message naming the bar and the reason.
   nav->setNavigationBarHidden(true);
   try {
@@ -168,6 +208,9 @@
     EXPECT_EQ(std::string(e.what()),
               "tap on the back button refused: UINavigationBar is hidden (it is hidden)");
   }
+  // The refused tap popped nothing.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), c);
 }
 
 }  // namespace
